The YAML side has two sets of rules for turning JSON data into YAML nodes. A record written through the writer follows the writer calls, while a generic JSON value follows a separate conversion that repeats the handling of each kind, including the rule that NaN and infinity become null. A change to one set can miss the other, and then a record and a generic value with the same content would give different YAML. Let both follow a single set of rules. The nodes that `json_to_yaml` and `YamlValueWriter::value` produce must stay exactly as they are today.

Two paths turn JSON data into `YamlNode` values here. A record's writer makes calls such as `floating` and `string`, each of which hands a node to `put`. A generic value goes through `YamlValueWriter::value`, which calls `json_to_yaml` and puts the finished result. `json_to_yaml` has its own switch over the JSON kinds and calls the `YamlNode` factories directly, so it shares nothing with the writer calls except those factories.

The clearest sign of the duplication is the rule for numbers that are not finite. `floating` tests `std::isfinite` and falls back to `YamlNode::null()`, and the `number_float` case of `json_to_yaml` repeats the same test with the same fallback. The comment above `floating` even says "as in json_to_yaml", so the two are held together only by that remark. The choice between the signed and the unsigned factory is repeated in the same way. Nothing is wrong with the results today. The risk is that a later change to one path leaves the other behind, and then a record and a generic value with equal content become different nodes.

There are two directions for merging them. The writer calls could delegate to the conversion, by wrapping each scalar in an `ordered_json` first. That adds a detour for the commonest calls, and it does not help with containers, because the writer receives those piece by piece. The other direction is to let `value` replay a finished JSON value as writer calls. That suits the writer better, since its interface already has a call for each of these JSON kinds. `json_to_yaml` then only creates a `YamlValueWriter`, passes it the value and returns `take()`, which is the same pattern as `to_yaml_value` uses for records.

A smaller option is a local helper for floating-point numbers that both paths call. It would remove the repeated `std::isfinite` test, but two sets of rules for the same kinds would remain, and the next rule would again need to be written in both. I prefer to remove the second set of rules altogether.

For scalars the replay is direct. Each case of the switch in `value` makes one writer call: `boolean`, `integer`, `unsigned_integer`, `floating` or `string`. The separate unsigned case has to stay, because 18446744073709551615 does not fit in an `int64`. For text I pass `get_ref<const std::string&>()`, so the only copy made is the one that `string` makes when it builds its node. The default case calls `null()`, which covers null itself as well as kinds such as binary, just as it does now.

For containers, `value` calls `begin_array` or `begin_object`, writes the contents recursively and then makes the matching end call. The present code reserves space for the elements, and I want to keep that. After a begin call, `stack_.back()` is the container just opened, so `value` can call `reserve` on it with `v.size()`. The contents are then built where they belong in the tree, instead of in a separate tree that is moved in afterwards.

That `reserve` deserves care, because `stack_` holds addresses into the vectors of parent containers. A reallocation is harmful only if a child of the reallocated vector is still open. Here `reserve` runs on a container that is the innermost one and still empty, so no address on the stack points into it. The parents are left alone until the end call pops the child. I extend the comment on the addresses with this point, since it is the property that someone changing `value` could break.

Member names need a check too. Inside an object, `value` calls `key` with the name before it writes the member, and `put` moves `pending_key_` into the entry and clears it. If the member is itself a container, its name is used up as soon as the container is placed, so the names inside it cannot overwrite it. `put` appends entries without looking for an equal name. That is safe for a replayed value, because an `ordered_json` object holds each name once, and I add this to the comment there.

Take the array holding 1.5, NaN and 18446744073709551615. At present `json_to_yaml` fills a local `items` vector with a float node for 1.5, a null node from its own `std::isfinite` test, and an unsigned node. With the new code, `value` opens a sequence, reserves three elements and calls `floating(1.5)`, `floating(NaN)` and `unsigned_integer(18446744073709551615)`. The null now comes from the test inside `floating`, and the resulting sequence is equal to the old one.

As a second example, take the object with "a" as an empty object and "b" as an array holding true, written under the key "extra". Today a complete mapping is built first and `put` then moves it in under "extra". Afterwards `begin_object` takes the name "extra", and the members "a" and "b" are written in document order into that mapping. The empty object is opened and closed with nothing between, which leaves an empty mapping as before. In both versions the recursion goes one call deeper per level of nesting, so this is no attempt to change how deep values are handled.

Callers of `json_to_yaml` in the configuration code and in many tests pass an `ordered_json` and use the node they get back, so its signature and results have to stay as they are. A test should compare `json_to_yaml(v)` with the node from calling `value(v)` on a fresh writer, and both with an expected tree written out by hand. The input should include a NaN, an infinity, the largest unsigned integer, a negative integer, empty containers and an object nested in an array. Another useful case writes a generic value between two ordinary members of a record and checks that the second of them still lands in the outer mapping under its own name.

@@ -1,6 +1,8 @@
 /*
- * Builds a YamlNode tree from a sequence of writer calls, and converts a finished JSON value into
- * the same form. Each value goes through put, which places it in the innermost open container, or
+ * Builds a YamlNode tree from a sequence of writer calls. A finished JSON value is replayed as the
+ * same calls, so that it follows the same rules as a record.
+ *
+ * Each value goes through put, which places it in the innermost open container, or
  * in root_ when none is open. The begin calls also push the placed container's address onto
  * stack_, and the end calls pop it. Inside an object, key has to come before each value, because
  * put takes the member name from pending_key_.
@@ -20,7 +22,8 @@
   if (top.is_sequence()) {
     top.as_sequence().push_back(std::move(v));
   } else {
-    // Members are appended as written; a writer never repeats a member name.
+    // Members are appended as written; a record's writer never repeats a member name, and an
+    // ordered_json object holds each name once.
     top.as_mapping().push_back(YamlEntry{YamlNode::string(std::move(pending_key_)), std::move(v)});
     pending_key_.clear();
   }
@@ -28,7 +31,8 @@
 
 // The addresses in stack_ point into the vectors of their parents. They stay valid because only
 // the innermost open container grows; a parent can reallocate its elements only after the child's
-// address has been popped.
+// address has been popped. The reserve calls in value keep to this: they run on a container that
+// has just been opened and is still empty.
 YamlNode* YamlValueWriter::last_put() {
   if (stack_.empty()) return &root_;
   YamlNode& top = *stack_.back();
@@ -55,44 +59,59 @@
 void YamlValueWriter::boolean(bool b) { put(YamlNode::boolean(b)); }
 void YamlValueWriter::integer(std::int64_t i) { put(YamlNode::integer(i)); }
 void YamlValueWriter::unsigned_integer(std::uint64_t u) { put(YamlNode::unsigned_integer(u)); }
-// JSON has no number for NaN or infinity, so both become null, as in json_to_yaml.
+// JSON has no number for NaN or infinity, so both become null, in a record and inside a generic
+// value alike.
 void YamlValueWriter::floating(double d) { put(std::isfinite(d) ? YamlNode::floating(d) : YamlNode::null()); }
 void YamlValueWriter::string(std::string_view s) { put(YamlNode::string(std::string(s))); }
-void YamlValueWriter::value(const nlohmann::ordered_json& v) { put(json_to_yaml(v)); }
 
-YamlNode json_to_yaml(const nlohmann::ordered_json& value) {
+// Replays a finished JSON value as the calls that a record's writer would make for it. Containers
+// are filled where they stand in the tree.
+void YamlValueWriter::value(const nlohmann::ordered_json& v) {
   using nlohmann::ordered_json;
-  switch (value.type()) {
+  switch (v.type()) {
     case ordered_json::value_t::boolean:
-      return YamlNode::boolean(value.get<bool>());
+      boolean(v.get<bool>());
+      break;
     case ordered_json::value_t::number_integer:
-      return YamlNode::integer(value.get<std::int64_t>());
+      integer(v.get<std::int64_t>());
+      break;
     case ordered_json::value_t::number_unsigned:
       // Kept apart from the signed case: 18446744073709551615, for example, does not fit in an
       // int64.
-      return YamlNode::unsigned_integer(value.get<std::uint64_t>());
-    case ordered_json::value_t::number_float: {
-      double d = value.get<double>();
-      return std::isfinite(d) ? YamlNode::floating(d) : YamlNode::null();
-    }
+      unsigned_integer(v.get<std::uint64_t>());
+      break;
+    case ordered_json::value_t::number_float:
+      floating(v.get<double>());
+      break;
     case ordered_json::value_t::string:
-      return YamlNode::string(value.get<std::string>());
-    case ordered_json::value_t::array: {
-      YamlNode::Sequence items;
-      items.reserve(value.size());
-      for (const auto& item : value) items.push_back(json_to_yaml(item));
-      return YamlNode::sequence(std::move(items));
-    }
-    case ordered_json::value_t::object: {
-      YamlNode::Mapping entries;
-      entries.reserve(value.size());
-      for (const auto& [k, v] : value.items()) entries.push_back(YamlEntry{YamlNode::string(k), json_to_yaml(v)});
-      return YamlNode::mapping(std::move(entries));
-    }
+      string(v.get_ref<const std::string&>());
+      break;
+    case ordered_json::value_t::array:
+      begin_array();
+      stack_.back()->as_sequence().reserve(v.size());
+      for (const auto& item : v) value(item);
+      end_array();
+      break;
+    case ordered_json::value_t::object:
+      begin_object();
+      stack_.back()->as_mapping().reserve(v.size());
+      for (const auto& [k, item] : v.items()) {
+        key(k);
+        value(item);
+      }
+      end_object();
+      break;
     default:
       // Takes null itself and the kinds without a case above, such as binary.
-      return YamlNode::null();
+      null();
+      break;
   }
 }
 
+YamlNode json_to_yaml(const nlohmann::ordered_json& value) {
+  YamlValueWriter w;
+  w.value(value);
+  return w.take();
+}
+
 }  // namespace zelvo_common
